When one of a file cursor's optional numbers is infinity or NaN, encoding writes that member as null. Reading the text back gives no value, and encoding the result leaves the member out, so one cursor state has two stored forms. Such numbers should be left out of the stored text from the start, as absent ones are. Finite numbers and Booleans must be stored as before.

encoded() leaves an optional member out when it has no value, but putOptional only asks whether the optional is set. A double that holds infinity or NaN passes that test and is assigned to the JSON object. JSON has no spelling for such a number, so dump() writes null. The comment above the return statement describes this and relies on optionalNumber() to read the null back as absent. No reader gets a wrong value today, but the text contradicts the rule that an absent member is left out, and it changes after one round trip.

Take a cursor whose lastSpeed is infinity, which a rate over a zero duration could probably produce. At present the text contains "lastSpeed":null. Decoding gives a cursor without lastSpeed, and encoding that cursor gives a text with no such member. With the finite check, the first text already lacks lastSpeed, so both texts are the same. A lastSpeed of 0.0 is set and finite, so it is written as 0.0 before and after. The check must therefore be std::isfinite on the held value and not a test for a useful or positive speed.

I want the rule to sit where the member is written. Checking in the code that computes the speeds and times would leave each producer to remember it, and encoded() would still write null for whichever one forgot. Throwing would be worse: the Codex ingest passes encoded() straight into its file upsert, so a cursor that can be stored today would start to fail there. I also do not want to invent a replacement such as 0, because that would come back as a real measurement.

putOptional is a template used for both doubles and Booleans, and finiteness only means something for doubles. I split it into putNumber and putBoolean, which match the names optionalNumber and optionalBoolean on the reading side. An extra overload for double would need fewer changes at the calls, but it would hide that two members follow a different rule from the other eight. With the split, no generic writer remains that accepts a double unchecked. The member names and their order stay as they are, and std::isfinite needs the cmath header. The sentence about null in the closing comment becomes false and has to go, while the one about valid UTF-8 still holds. The reading side should keep accepting null, since states stored earlier may contain it.

A test should set one number to infinity and another to NaN, and check that neither member name appears in the text. It should then decode that text and require encoded() to return the same string again. The existing fuzz target makes the same demand, but it starts from parsed text, which cannot spell a non-finite number, so it probably never reaches this case. A zero speed and a false Boolean belong in the test too, to pin down that both are still written.

@@ -8,12 +8,22 @@
 
 #include "text/JsonError.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace orvane {
 namespace {
 
-template<typename T> void putOptional(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value)
+// Infinity and NaN are left out like a missing value. JSON cannot spell them, and dump() would
+// write null, a second stored form for a member that reads back as absent.
+void putNumber(nlohmann::ordered_json& json, const char* key, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value)) {
+        json[key] = *value;
+    }
+}
+
+void putBoolean(nlohmann::ordered_json& json, const char* key, const std::optional<bool>& value)
 {
     if (value) {
         json[key] = *value;
@@ -82,18 +92,17 @@
     if (previous) {
         json["previous"] = previous->stored();
     }
-    putOptional(json, "generationStart", generationStart);
-    putOptional(json, "generationEnd", generationEnd);
-    putOptional(json, "running", running);
-    putOptional(json, "turnStartedAt", turnStartedAt);
-    putOptional(json, "updatedAt", updatedAt);
-    putOptional(json, "lastSpeed", lastSpeed);
-    putOptional(json, "lastSpeedAt", lastSpeedAt);
-    putOptional(json, "historySpeed", historySpeed);
-    putOptional(json, "historySpeedAt", historySpeedAt);
-    putOptional(json, "threadUsageIndexed", threadUsageIndexed);
-    // The strings must be valid UTF-8, or dump() throws the library's own exception. A number that
-    // is not finite is written as null, which optionalNumber() reads back as absent.
+    putNumber(json, "generationStart", generationStart);
+    putNumber(json, "generationEnd", generationEnd);
+    putBoolean(json, "running", running);
+    putNumber(json, "turnStartedAt", turnStartedAt);
+    putNumber(json, "updatedAt", updatedAt);
+    putNumber(json, "lastSpeed", lastSpeed);
+    putNumber(json, "lastSpeedAt", lastSpeedAt);
+    putNumber(json, "historySpeed", historySpeed);
+    putNumber(json, "historySpeedAt", historySpeedAt);
+    putBoolean(json, "threadUsageIndexed", threadUsageIndexed);
+    // The strings must be valid UTF-8, or dump() throws the library's own exception.
     return json.dump();
 }
 
